The field tests read values only from rows fetched by the text protocol. A query can also fetch binary rows through `setBinaryRows`, where a DOUBLE arrives as its 8 bytes, yet fields are promised to read the same. Cover that promise for representative DOUBLE, DECIMAL, BIGINT, text and DATETIME values, plus a NULL DOUBLE, so that a difference between the two protocols is caught.

The fixture helper `read` stores one literal, builds a `db::Query`, adds the select and opens it. It never calls `setBinaryRows`, so the result always comes by the text protocol. `db::Query` documents a second way: with binary rows on, a DOUBLE arrives as its 8 bytes, and every `Field` still reads as it would by the text protocol. A test that goes through `read` today cannot notice if that stops being true, for example if a double is formatted differently or a NULL is taken for 0.

I want the choice of protocol in `read` itself, as a last argument that defaults to false. The existing calls with a column and a literal then keep their meaning, and the binary query runs the same insert and the same select as the text one. A second helper would repeat the delete and the insert only to change one setting. The setting has to be made before `Open`, because it decides how `Open` fetches the rows. The select contains no markers, which `setBinaryRows` requires.

The new test compares the two protocols with each other instead of with a table of expected texts. The promise is about equality, and this also lets a DATETIME take part without the test fixing its exact `AsString` form. For each literal I open a text query and then a binary one. The second `read` empties the table, but an opened query holds its result in memory, so the first query's field stays valid while both queries are alive. I compare `IsNull`, `AsString` and `AsFloat`. I leave out `AsDateTime`, because `AsFloat` of a temporal column already gives its date-time value.

Comparing alone could pass for the wrong reason: if binary rows were silently ignored, the test would compare text with text. So it also checks `column().binary` on the second query, which must be true for `dbl` and false for the other columns, since only a DOUBLE is held as bytes. The NULL case matters for the same column, because a NULL double must stay NULL and not become the number 0. The separator is set to ',' so that number formatting takes part too; `TearDown` restores the saved one.

Take the sum of 0.1 and 0.2 as doubles. With the present helper, `read` can only return it as server text, about 0.30000000000000004, and `AsString` gives "0,3" under the ',' separator. With the new argument set to true, the same value arrives as 8 bytes and must also give "0,3". For a NULL in `dbl`, both queries must report `IsNull` as true, with an empty string and 0. I use `EXPECT_DOUBLE_EQ` for the numbers, since one side is parsed from digits and the other is not; its tolerance of a few units in the last place still exposes a wrongly decoded value.

@@ -42,7 +42,9 @@
   void TearDown() override { db::setDecimalSeparator(separator_); }
 
   // An open query standing on the one row whose `column` holds `literal`.
-  std::unique_ptr<db::Query> read(const std::string& column, const std::string& literal) {
+  // With `binaryRows` the query fetches it by the binary protocol instead of the text one.
+  std::unique_ptr<db::Query> read(const std::string& column, const std::string& literal,
+                                  bool binaryRows = false) {
     // With the table emptied first, the query below has exactly one row and needs no WHERE or
     // ORDER BY.
     exec(*c_, "DELETE FROM t_field");
@@ -50,6 +52,7 @@
     // DOUBLE) / 3, and text or dates must bring their own quotes. The columns not named stay NULL.
     exec(*c_, "INSERT INTO t_field (" + column + ") VALUES (" + literal + ")");
     auto q = std::make_unique<db::Query>(*c_);
+    q->setBinaryRows(binaryRows);
     q->SQL.Add("select " + column + " from t_field");
     q->Open();
     // A Field is only a view of the query's current row, so callers keep this query alive and open
@@ -155,6 +158,37 @@
   }
 }
 
+TEST_F(FieldTest, BinaryRowsReadAsTextRows) {
+  struct Case {
+    const char* column;
+    const char* literal;
+  };
+  // Only a DOUBLE is held differently in binary rows; the other types must come through unchanged.
+  constexpr Case kCases[] = {
+      {"dbl", "CAST(0.1 AS DOUBLE) + CAST(0.2 AS DOUBLE)"},
+      {"dbl", "-1.5e20"},
+      {"dbl", "0.00001"},
+      {"dbl", "NULL"},
+      {"dec3", "2.750"},
+      {"bi", "9007199254740993"},
+      {"txt", "'12.5'"},
+      {"dt", "'2024-03-15 12:00:00'"},
+  };
+  db::setDecimalSeparator(',');
+  for (const auto& c : kCases) {
+    // The second read empties the table, but the first query holds its result in memory.
+    const auto text = read(c.column, c.literal);
+    const auto binary = read(c.column, c.literal, true);
+    const db::Field want = text->FieldByName(c.column);
+    const db::Field got = binary->FieldByName(c.column);
+    // Without this check the test would also pass if both queries fetched text.
+    EXPECT_EQ(got.column().binary, std::strcmp(c.column, "dbl") == 0) << c.column;
+    EXPECT_EQ(got.IsNull(), want.IsNull()) << c.column << " " << c.literal;
+    EXPECT_EQ(got.AsString(), want.AsString()) << c.column << " " << c.literal;
+    EXPECT_DOUBLE_EQ(got.AsFloat(), want.AsFloat()) << c.column << " " << c.literal;
+  }
+}
+
 TEST_F(FieldTest, AsFloatOfTextThatIsNoNumberThrowsNamingTheColumn) {
   // '12abc' starts with a number, so a parser that stops at the first bad character and keeps the
   // 12 would fail here.
